The comfort index tests leave several limits loosely held. The validity range check is never asked directly, and only some range limits are tried. The PMV category limits at 0.5, 0.7 and 1.0 are tried only with a positive sign. A draught rate at zero velocity or zero turbulence is not checked, and the metabolic classes could change many watts away from 117, 234, 360 and 468 W unnoticed. Please pin these limits down, so that the comparisons can later be made cheaper without silently moving a result. The library's behaviour must stay as it is.

These functions are pure and take plain numbers, so they are probably evaluated for many points, and their comparisons are what somebody would reorder or precompute to save time. A test file has no hot path worth tuning itself. What it can do for speed is make such a rewrite safe, and for that the limits have to be held tightly. At present several of them are held only from a distance or from one side.

The validity ranges come first. The loop over the cases moves one input of `base`, calls `ComputePmv` and compares the status. It never calls `WithinPmvRanges`, although the header declares that function as the answer to exactly this question, with limits included. If the two drifted apart, nothing here would notice. I therefore let the same loop require that `WithinPmvRanges(t)` is true exactly when the expected status is not `OutsideRanges`. The naked and hard-work cases are useful here, because their inputs are in range while the status is `BeyondTwo`.

The table tries some limits with the expected status `Computed`: velocity 0, clothing 2, air temperature 30 and humidity 100. Humidity 0 fits the same pattern, so it gets a row. The base is at -0.75, and drier air at 22 °C lowers the PMV by only a few tenths, which leaves it well inside ±2. That row also checks that both PMV and PPD are present.

The remaining limits do not fit that table so easily. With a radiant temperature of 10 °C or a velocity of 1 m/s, I would have to know whether the PMV still lies within ±2, and that is a different question from whether the input is allowed. A separate test with the low and high limit of each input avoids it. It asks `WithinPmvRanges` directly and requires only that the status of `ComputePmv` is not `OutsideRanges`. For 4 met the status is `BeyondTwo`, which satisfies this check, whereas demanding `Computed` would be wrong. The numbers come from the header's description of the ranges.

I considered probing with the next representable double beyond each limit. I leave that out, because the contract says which limits belong to a range but does not say whether the code allows for rounding. Checking the limits themselves is enough to catch a `<=` that becomes a `<`.

The draught rate has a similar gap at zero. The present checks refuse a velocity of -0.1 and a turbulence of -1, and the comment says that 0.02 m/s counts as 0.05. A guard rewritten to refuse zero as well would still satisfy those refusals. Air at rest must count as 0.05 m/s and give 0. For 20 °C, 0.15 m/s and turbulence 0, the turbulence term vanishes and the rate is 14·0.240·3.14, about 10.55. I use `value_or(-1)` in both checks, so a wrongly refused input shows up as a failed comparison instead of a dereference of an empty optional.

For the categories, the rows at 0.5, 0.7 and 1.0 use positive values, while the negative rows beside them stop at -0.69 and -0.99. Suppose the absolute value were replaced by two comparisons and the lower one accepted -0.7 itself. The present row at 0.7 would still give `Outside` and `IV`, and the row at -0.69 would still give `C` and `III`, so the mistake would pass. A row at -0.7 expects `Outside` and `IV` and exposes it. I add -0.5 and -1.0 for the same reason, each with the same categories as its positive counterpart.

The metabolic classes are the loosest. By the header, the power is 58.15 × 1.8 × met, so 1 met is 104.67 W. The present rows at 1.117 and 1.2 met correspond to 116.92 W and 125.60 W. An implementation that changed class at 120 W would put both of them into the expected classes 0 and 1. With a row at 1.118 met, which is 117.02 W and must be class 1, that implementation fails.

The higher classes leave even more room: between 2.2 and 3.0 met the change could happen anywhere from 230.27 W to 314.01 W. Rates of 2.235 and 2.236, 3.439 and 3.440, and 4.471 and 4.472 met enclose the limits at 234, 360 and 468 W, each within 0.1 W. I avoid a rate that lands exactly on a limit, because the rounding of the product would then decide the class.

I keep these rows in the existing WBGT table instead of writing a second one. Each new row repeats the four reference values of its class, so the loop needs no change and every present row stays. One row per line leaves space for the power in watts, which makes it clear why such odd rates were chosen. No expectation is loosened, and no new include is needed.

@@ -89,6 +89,7 @@
       {"limits belong to the range: va 0", &ThermalConditions::AirVelocity, 0, PmvStatus::Computed},
       {"limits belong to the range: clo 2", &ThermalConditions::Clothing, 2, PmvStatus::Computed},
       {"limits belong to the range: ta 30", &ThermalConditions::AirTemp, 30, PmvStatus::Computed},
+      {"limits belong to the range: rh 0", &ThermalConditions::RelHumidity, 0, PmvStatus::Computed},
       {"a naked person at 22 °C: PMV below -2", &ThermalConditions::Clothing, 0,
        PmvStatus::BeyondTwo},
       {"limits belong to the range: rh 100", &ThermalConditions::RelHumidity, 100,
@@ -102,11 +103,39 @@
     t.*c.field = c.value;
     const PmvResult r = ComputePmv(t);
     EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(WithinPmvRanges(t), c.status != PmvStatus::OutsideRanges);
     // Any status other than Computed must leave both PMV and PPD empty, never a clipped number. In
     // the naked and hard-work cases every input is in range, yet the result lies beyond ±2, which
     // is a status of its own.
     EXPECT_EQ(r.Pmv.has_value(), c.status == PmvStatus::Computed);
     EXPECT_EQ(r.Ppd.has_value(), c.status == PmvStatus::Computed);
+  }
+}
+
+// Both limits of each range belong to it. The status of ComputePmv is only required not to be
+// OutsideRanges, because at a limit the PMV itself may lie beyond ±2, as it does at 4 met.
+TEST(ComfortIndices, BothLimitsOfEachInputLieWithinTheRanges) {
+  const ThermalConditions base{22, 22, 0.1, 60, 1.2, 0.5};
+  const struct {
+    const char* what;
+    double ThermalConditions::*field;
+    double low, high;
+  } ranges[] = {
+      {"ta", &ThermalConditions::AirTemp, 10, 30},
+      {"tr", &ThermalConditions::RadiantTemp, 10, 40},
+      {"va", &ThermalConditions::AirVelocity, 0, 1},
+      {"rh", &ThermalConditions::RelHumidity, 0, 100},
+      {"met", &ThermalConditions::MetabolicRate, 0.8, 4},
+      {"clo", &ThermalConditions::Clothing, 0, 2},
+  };
+  for (const auto& range : ranges) {
+    for (const double limit : {range.low, range.high}) {
+      SCOPED_TRACE(testing::Message() << range.what << " " << limit);
+      ThermalConditions t = base;
+      t.*range.field = limit;
+      EXPECT_TRUE(WithinPmvRanges(t));
+      EXPECT_NE(ComputePmv(t).Status, PmvStatus::OutsideRanges);
+    }
   }
 }
 
@@ -191,6 +220,10 @@
   // negative turbulence.
   EXPECT_FALSE(DraughtRate(20, -0.1, 40));
   EXPECT_FALSE(DraughtRate(20, 0.2, -1));
+  // Zero is accepted for both: air at rest counts as 0.05 m/s, and without turbulence the rate is
+  // 14·0.240·3.14 ≈ 10.55.
+  EXPECT_NEAR(DraughtRate(22, 0, 40).value_or(-1), 0, 0.05);
+  EXPECT_NEAR(DraughtRate(20, 0.15, 0).value_or(-1), 10.55, 0.05);
 }
 
 // Both scales use strict limits on |PMV|: 0.2, 0.5 and 0.7, plus 1.0 for IV. The ISO category also
@@ -214,6 +247,10 @@
       {0.1, 20, I::C, E::I},
       {-0.69, 29.9, I::C, E::III},
       {0.7, 0, I::Outside, E::IV},
+      // the limits 0.5, 0.7 and 1.0 on the cold side
+      {-0.5, 0, I::C, E::III},
+      {-0.7, 0, I::Outside, E::IV},
+      {-1.0, std::nullopt, I::Outside, E::Outside},
       {0.1, 30, I::Outside, E::I},
       {-0.99, std::nullopt, I::Outside, E::IV},
       {1.0, std::nullopt, I::Outside, E::Outside},
@@ -234,9 +271,22 @@
     int metabolicClass;
     double acclimatised, acclimatisedMoving, notAcclimatised, notAcclimatisedMoving;
   } cases[] = {
-      {0.8, 0, 33, 33, 32, 32}, {1.117, 0, 33, 33, 32, 32},  // 117 W
-      {1.2, 1, 30, 30, 29, 29}, {2.2, 1, 30, 30, 29, 29},    // 230 W
-      {3.0, 2, 28, 28, 26, 26}, {4.0, 3, 25, 26, 22, 23},   {4.5, 4, 23, 25, 18, 20},
+      // 1 met is 58.15·1.8 = 104.67 W. The classes end at 117, 234, 360 and 468 W, and a pair of
+      // rates encloses each of these limits within 0.1 W.
+      {0.8, 0, 33, 33, 32, 32},    // 83.74 W
+      {1.117, 0, 33, 33, 32, 32},  // 116.92 W
+      {1.118, 1, 30, 30, 29, 29},  // 117.02 W
+      {1.2, 1, 30, 30, 29, 29},    // 125.60 W
+      {2.2, 1, 30, 30, 29, 29},    // 230.27 W
+      {2.235, 1, 30, 30, 29, 29},  // 233.94 W
+      {2.236, 2, 28, 28, 26, 26},  // 234.04 W
+      {3.0, 2, 28, 28, 26, 26},    // 314.01 W
+      {3.439, 2, 28, 28, 26, 26},  // 359.96 W
+      {3.440, 3, 25, 26, 22, 23},  // 360.06 W
+      {4.0, 3, 25, 26, 22, 23},    // 418.68 W
+      {4.471, 3, 25, 26, 22, 23},  // 467.98 W
+      {4.472, 4, 23, 25, 18, 20},  // 468.08 W
+      {4.5, 4, 23, 25, 18, 20},    // 471.02 W
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.met);
